When a heartbeat cannot be sent, for example because the network is not up yet after boot, the slave waits a full interval before it tries again. With an interval of minutes or an hour, a short local hiccup keeps the slave quiet long after the network is back, and the master may raise a needless alarm.

After a failed send, the slave should try again soon, without hammering a network that stays down, and never later than the normal interval. New settings from the master must not postpone such a retry. A failed send must also not serve as the start of a round-trip measurement.

The send task sends one heartbeat at once and then computes its deadline as the current time plus `currentInterval()`. It does the same after every wake-up, whether the timer fired or new settings arrived. The result of the send plays no part in that. `send` does record a failure, because it increments `writeErrs_` and stores the message in `lastError_`, but the loop never looks at either of them.

That is harmless with an interval of a few seconds and bad with a long one. Take an interval of 60 s and a machine whose network comes up 5 s after the engine starts. The heartbeat at 0 s fails, and the next one leaves at 60 s, although it could have gone out 55 s earlier. With an interval of 3600 s, the same hiccup costs an hour. If the master tolerates only one missed heartbeat, it probably raises an alarm for a machine that is perfectly healthy.

The loop therefore needs a second kind of wait. While the latest send succeeded, the wait stays exactly the interval. After a failure, it becomes a retry wait of 1 s that doubles with every further failure in a row, up to 30 s, and is never longer than the interval. In the 60 s example, the tries now fall at about 0, 1, 3 and 7 s. The one at 7 s gets through, and the next regular heartbeat follows 60 s after that.

I considered a fixed short retry, but during an outage of hours it would call into the network stack every second for nothing. Doubling without a cap of its own has the opposite flaw: with an interval of 3600 s, the waits would grow towards the interval again, and a network that returns after 40 minutes could go unnoticed for a long time. With a cap of 30 s, the first heartbeat after an outage is at most about half a minute late. Neither number needs to be an option, since the interval already bounds both of them.

The row of failures is already counted: `writeErrs_` grows with each failed send and returns to 0 on the first success. I read it under `mu_` instead of keeping a second counter in the loop. `send` could report its result to the loop directly, but that would change a declared member function only to hand over something the engine already stores. The calculation itself depends on just the failure count and the interval, so it fits in a small pure function in the anonymous namespace. Its loop stops as soon as the wait reaches the cap, so a very large failure count costs nothing and cannot overflow.

A wake-up for new settings needs some care. Today it starts one new interval from now, which is right when the last heartbeat went out. With a retry pending, restarting the wait would push that retry back. In that state I take the earlier of the existing deadline and the newly computed one. The retry then keeps its time, while a much shorter new interval can still bring it forward. Without a failure, the reset behaves as it does now.

Retries also touch the round trip. `lastSend_` is set for every try, including one that fails, and `handleAck` measures from it. Suppose a heartbeat leaves at 0 s, the next one fails at 5 s, and the late ack for the first arrives at 5.2 s. The present code stores 200 ms, measured from a datagram that never left. More tries during an outage would make such false values more likely. I therefore take a measurement only while `writeErrs_` is 0; otherwise `rttMs_` keeps its previous value. An ack that overtakes the bookkeeping of the first successful retry is skipped as well, which is better than measuring it from the failed try before it.

Two effects can be noticed from outside. `sent_` counts every try, so it rises faster during an outage with a long interval. `lastSend_` likewise moves with each retry. Both already include failed sends today, so their meaning does not change. The warning for a failed send is probably tied to `oldErrs` being 0, in which case retries add no further log lines.

Intervals of 1 s or less see no difference in timing, because the retry wait is then the interval itself. Stopping works as before, since a retry wait goes through the same `sendReset_.WaitUntil` and ends with `kStop`. The task also rests its pulse during that wait, so a watchdog does not mistake it for a stall.

A test can use the `SendTo` seam with an interval of 60 s, let the first two calls fail and expect the third within a few seconds, followed by no further call shortly afterwards. A second test should change the settings while a retry is pending and check that the retry is not postponed. A third should deliver an ack after a failed send and expect the round trip to stay unchanged. The loop waits on `MonoClock`, so the timing tests need real seconds and generous upper limits.

@@ -60,6 +60,22 @@
 }
 
 namespace {
+
+// The waits before a failed heartbeat is tried again: the first one and the longest one.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{30};
+
+// The wait from one send to the next: the interval, or after `failures` failed sends in a
+// row a retry wait that doubles from kFirstRetry up to kLongestRetry. It is never longer
+// than the interval.
+std::chrono::nanoseconds sendWait(int64_t failures, std::chrono::nanoseconds interval) {
+  if (failures < 1) return interval;
+  const std::chrono::nanoseconds longest =
+      std::min<std::chrono::nanoseconds>(interval, kLongestRetry);
+  std::chrono::nanoseconds wait = kFirstRetry;
+  for (int64_t i = 1; i < failures && wait < longest; ++i) wait *= 2;
+  return std::min(wait, longest);
+}
 
 // Adds v to a small set of values seen; true when it is new. The set stays bounded, so a
 // peer sending ever new values cannot grow it (it is then merely quiet).
@@ -165,9 +181,17 @@
 void Slave::sendLoop(net::UdpSocket& conn, net::Endpoint master) {
   sendPulse_.Beat();
   send(conn, master);
-  MonoTime deadline = AddSaturated(MonoClock::now(), currentInterval());
+  // The failed sends in a row up to now; 0 when the latest heartbeat went out.
+  const auto failures = [this] {
+    MutexLock lock(mu_);
+    return writeErrs_;
+  };
+  const auto nextDeadline = [this, &failures] {
+    return AddSaturated(MonoClock::now(), sendWait(failures(), currentInterval()));
+  };
+  MonoTime deadline = nextDeadline();
   for (;;) {
-    // The interval may be long: waiting for it is rest, not a stall.
+    // The wait may be long: it is rest, not a stall.
     sendPulse_.Rest();
     const ResetSignal::Wake wake = sendReset_.WaitUntil(deadline);
     sendPulse_.Beat();
@@ -176,11 +200,14 @@
         return;
       case ResetSignal::Wake::kTimer:
         send(conn, master);
+        deadline = nextDeadline();
         break;
       case ResetSignal::Wake::kReset:
-        break;  // new settings: one new interval from now on
-    }
-    deadline = AddSaturated(MonoClock::now(), currentInterval());
+        // New settings: one new interval from now on. A pending retry is not put off by
+        // them, only brought forward.
+        deadline = failures() >= 1 ? std::min(deadline, nextDeadline()) : nextDeadline();
+        break;
+    }
   }
 }
 
@@ -193,11 +220,11 @@
   int64_t oldErrs = 0;
   {
     MutexLock lock(mu_);
-    ++sent_;
+    ++sent_;  // every try counts, also a failed one
     lastSend_ = now;
     oldErrs = writeErrs_;
     if (!err.ok()) {
-      ++writeErrs_;
+      ++writeErrs_;  // sendLoop takes the wait before its retry from this
       lastError_ = err.message();
     } else {
       writeErrs_ = 0;
@@ -260,8 +287,9 @@
       masterMs_ = msg.BootMs;
     }
     // The round trip runs from the latest heartbeat; acks are not matched to heartbeats, so
-    // a late one (10 s or more) says nothing about the path and is not taken.
-    if (lastSend_) {
+    // a late one (10 s or more) says nothing about the path and is not taken. Nor is one
+    // after a failed send: that heartbeat never left, so the ack answers an earlier one.
+    if (lastSend_ && writeErrs_ == 0) {
       const Duration d = now.mono - lastSend_->mono;
       if (d >= Duration::zero() && d < 10s) rttMs_ = ToMillis(d);
     }
